When a batch is given a list with several unusable frames, planning stops at the first one. The user mends that entry, starts again and learns of the next, which is slow for a long list. Planning should go through the whole list and refuse it with a single one-line message that gives the reason for each refused frame, one reason per frame. It should spell out at most ten reasons and, when there are more, also state how many frames are refused in all. A list with one bad frame should keep today's message, and the exception type should stay the same.

The planning loop in `plan_frames` treats the first bad frame as the end of the work. The name checks each throw `std::invalid_argument` on the spot: a folder instead of an image, a control character, a blank at either end, and a stem that is empty, "." or "..". The shared-output-folder check throws in the same way. The later pass over `frames`, which looks for frames lying in an output folder, also throws at its first hit. Whatever else is wrong further down the list stays unknown until the next start.

The checks are nearly independent of each other, so nothing in the problem itself forces this. The name checks look at one frame only, and the two folder checks compare frames that already have a place. The cause is simply that a failed check is expressed as a throw, where it could be expressed as a reason that is kept while the loop goes on.

I therefore want a small collector, `RefusedFrames`, that takes one reason per frame and throws once at the end if it holds any. The name checks move into `name_problem`, which returns the reason or an empty string, and the wording of the folder pass moves into `location_problem`. The loop in `plan_frames` then reads as placing a frame, asking whether something is wrong, and going on to the next frame.

An alternative is to catch the exception inside the loop and append its `what()`. That leaves the throwing lines where they are, but it uses exceptions as ordinary control flow within one function, and it would also swallow an `invalid_argument` that comes from some other call in the loop body. Returning a string is plainer, and it keeps the collector as the one place where the planning throws.

The exception type has to stay `std::invalid_argument`, because callers and tests expect that type from `plan_frames`. The text for a single bad frame has to stay as it is too, so the collector adds no heading in front of the reasons. It joins them with "; ", which keeps the message on one line. Quoted frame names still go through `printable` inside `frame_text`, so a newline in a name cannot break that line.

Order matters for the same reason. The first loop collects name and sharing problems in list order, and the folder pass adds its own reasons afterwards. The first reason in the new message is therefore exactly the one that is thrown today, even for a list with many faults. Somebody who looks only at the start of the message sees no difference.

Take the start folder /s, the output folder out and the frames "a/r1_bcd.fits", "b/r1_bcd.fits", "a/.." and "c/r2_bcd.fits " with a trailing blank. Today the message is: frame 1 'a/r1_bcd.fits' and frame 2 'b/r1_bcd.fits' would share the output folder /s/out/r1. With the collector, the same text is followed by "; frame 3 'a/..' names a folder, not a BCD image" and "; frame 4 'c/r2_bcd.fits ' starts or ends with a blank". One start is enough to see all three faults.

A list can also be wrong from end to end, for example when it is joined to itself by mistake. Spelling out thousands of reasons on one line would help nobody, so I cap the reasons at ten through `kMaxRefusalsShown` and go on counting. If one valid frame is listed twelve times, frames 2 to 12 are refused, which makes eleven. The message gives the reasons for frames 2 to 11 and ends with "; and others: 11 frames refused in all". With exactly ten refusals there is no such ending, because nothing is left out.

The count is of frames, so a frame must not be added twice. A frame refused for its name is skipped with `continue` before it gets a `work_dir`. A frame refused for sharing is skipped before it reaches `frames`, so the folder pass does not meet it again. The frame that owned the shared folder first stays in `frames` and can still be refused once, for its location. Within `name_problem` the first matching check wins, as it does today.

Skipping frames has a consequence that is easy to miss. The folder pass stores `frame.position` in `folder_of_frame` and then uses it as an index, `frames[owner->second]`. That works only while every listed frame is present in `frames`. With the list "a/..", "d/X_bcd.fits", "d/X/Y_bcd.fits" and no output folder, `frames` would hold two entries, and position 1, which belongs to the X frame, would select the Y frame. With more refusals the index could run past the end. I make the map hold `const Frame*` instead. The vector does not grow or shrink after the first loop, so those pointers stay valid for the whole pass.

In that same list, the folder pass should still run although frame 1 is already refused. Frame 3 lies in the output folder of frame 2, and the user should hear of it at once together with the folder entry. Running the pass costs some path lookups through `identity_of` on a list that will be refused anyway, which is a small price. Only frames that passed the first loop take part, since a frame with an unusable name has no output folder worth comparing.

This means that mending a name can bring up a fresh clash at the next start, because the corrected name leads to an output folder that was not known before. I accept that. Guessing what the user meant, for instance by trimming the blank and planning with the result, would produce reasons about a path that is not in the list.

`name_problem` needs the stem, so `frame.stem` is set before the checks instead of between them. `frame_stem` only compares endings and cuts the string, so it is safe on an empty name or on "..", and such a name is still reported as a folder because that check comes first. That same order protects `path.front()` and `path.back()`: an empty path joined to the start folder has no file name when the start folder is an ordinary folder, so it is probably always refused before these calls, as it is today.

Tests should pin down the four-frame example with all three reasons in order, and a single bad frame whose message equals today's text. They should cover the limit from both sides, with ten refusals and with eleven. The most valuable case is the list with "a/.." in front of a frame that lies in another frame's output folder, checking that the message names frame 2 as the owner. Two frames inside one output folder should both appear in the message. A sound list should still return every frame in its listed order.

@@ -23,6 +23,10 @@
 /// Longest line of a frame list: a path as long as the system allows (PATH_MAX). A
 /// longer line means the file is no list (a FITS image, a binary file, /dev/zero).
 constexpr std::size_t kMaxListLine = 4096;
+
+/// Refused frames whose reasons one message spells out; further ones are only counted,
+/// so that a list wrong from end to end still gives a message that can be read.
+constexpr std::size_t kMaxRefusalsShown = 10;
 
 /// The folder as the system finds it: links and ".." followed wherever the folder (or
 /// the part of it that exists) exists, so that two spellings of one folder compare equal.
@@ -35,6 +39,60 @@
 /// "frame 3 'a/b_bcd.fits'", the name escaped.
 std::string frame_text(std::size_t k, const std::string& path) {
     return "frame " + std::to_string(k + 1) + " '" + printable(path) + "'";
+}
+
+/// The frames of a list that cannot be run, gathered so that one start of the batch
+/// reports them together instead of stopping at the first.
+class RefusedFrames {
+public:
+    /// Takes the reason for one more frame; a frame is added once at most.
+    void add(const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxRefusalsShown) return;
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    /// Throws std::invalid_argument with the reasons on one line when there are any.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxRefusalsShown) throw std::invalid_argument(reasons_);
+        throw std::invalid_argument(reasons_ + "; and others: " + std::to_string(count_) +
+                                    " frames refused in all");
+    }
+
+private:
+    std::string reasons_;
+    std::size_t count_ = 0;
+};
+
+/// Why the frame cannot be run under its name; empty when it can.
+std::string name_problem(const Frame& frame) {
+    const std::string& path = frame.path;
+    const std::string text = frame_text(frame.position, path);
+    if (frame.file_name.empty() || frame.file_name == "." || frame.file_name == "..")
+        return text + " names a folder, not a BCD image";
+    // The name becomes line 1 of the run's parameter file and a row of the record:
+    // a line end would split both, a blank at either end is lost by both readers.
+    if (has_control_bytes(path)) return text + " holds a control character";
+    if (path.front() == ' ' || path.back() == ' ' || path.front() == '\t' || path.back() == '\t')
+        return text + " starts or ends with a blank";
+    // The output folder is STEM: "." or ".." would be the frame's folder or its parent.
+    if (frame.stem.empty() || frame.stem == "." || frame.stem == "..")
+        return text + " gives the output folder '" + frame.stem +
+               "', which is no folder of its own";
+    return "";
+}
+
+/// The reason to refuse `frame`, which lies in the output folder of `other` (the frame
+/// itself or another one).
+std::string location_problem(const Frame& frame, const Frame& other) {
+    return frame_text(frame.position, frame.path) + " and its uncertainty image lie in " +
+           (other.position == frame.position
+                ? "its own output folder "
+                : "the output folder of " + frame_text(other.position, other.path) + ", ") +
+           printable(other.work_dir.string()) +
+           ", where the batch writes: move the frames or choose another --out";
 }
 
 bool read_count(const std::string& text, std::size_t& value) {
@@ -104,6 +162,7 @@
                                const std::optional<std::filesystem::path>& out_dir) {
     std::vector<Frame> frames;
     frames.reserve(paths.size());
+    RefusedFrames refused;
     std::map<std::filesystem::path, std::size_t> folder_owner;
     const std::optional<std::filesystem::path> out =
         out_dir ? std::optional((start_dir / *out_dir).lexically_normal()) : std::nullopt;
@@ -113,53 +172,40 @@
         frame.path = paths[k];
         frame.source = (start_dir / paths[k]).lexically_normal();
         frame.file_name = frame.source.filename().string();
-        if (frame.file_name.empty() || frame.file_name == "." || frame.file_name == "..")
-            throw std::invalid_argument(frame_text(k, paths[k]) +
-                                        " names a folder, not a BCD image");
-        // The name becomes line 1 of the run's parameter file and a row of the record:
-        // a line end would split both, a blank at either end is lost by both readers.
-        if (has_control_bytes(paths[k]))
-            throw std::invalid_argument(frame_text(k, paths[k]) + " holds a control character");
-        if (paths[k].front() == ' ' || paths[k].back() == ' ' || paths[k].front() == '\t' ||
-            paths[k].back() == '\t')
-            throw std::invalid_argument(frame_text(k, paths[k]) + " starts or ends with a blank");
         frame.stem = frame_stem(frame.file_name);
-        // The output folder is STEM: "." or ".." would be the frame's folder or its parent.
-        if (frame.stem.empty() || frame.stem == "." || frame.stem == "..")
-            throw std::invalid_argument(frame_text(k, paths[k]) + " gives the output folder '" +
-                                        frame.stem + "', which is no folder of its own");
+        const std::string problem = name_problem(frame);
+        if (!problem.empty()) {
+            refused.add(problem);
+            continue;
+        }
         frame.work_dir = (out ? *out : frame.source.parent_path()) / frame.stem;
         // The uncertainty image is found the way the run finds it: from the BCD
         // image's name, beside the image.
         frame.unc_file_name = derive_product_names(frame.file_name).unc_file;
         frame.unc_source = frame.source.parent_path() / frame.unc_file_name;
         const auto [owner, fresh] = folder_owner.emplace(frame.work_dir, k);
-        if (!fresh)
-            throw std::invalid_argument(frame_text(owner->second, paths[owner->second]) + " and " +
-                                        frame_text(k, paths[k]) +
-                                        " would share the output folder " +
-                                        printable(frame.work_dir.string()));
+        if (!fresh) {
+            refused.add(frame_text(owner->second, paths[owner->second]) + " and " +
+                        frame_text(k, paths[k]) + " would share the output folder " +
+                        printable(frame.work_dir.string()));
+            continue;
+        }
         frames.push_back(std::move(frame));
     }
     // The batch links each frame into its output folder, cleans that folder and writes
     // products there: a frame (or its uncertainty image, beside it) that lies in any
     // frame's output folder could be replaced or removed. Compared as the system finds
     // the folders, so that no spelling of a path slips by.
-    std::map<std::filesystem::path, std::size_t> folder_of_frame;
+    // Frames refused above are not in `frames`, so a position is no index into it here.
+    std::map<std::filesystem::path, const Frame*> folder_of_frame;
     for (const Frame& frame : frames)
-        folder_of_frame.emplace(identity_of(frame.work_dir), frame.position);
+        folder_of_frame.emplace(identity_of(frame.work_dir), &frame);
     for (const Frame& frame : frames) {
         const auto owner = folder_of_frame.find(identity_of(frame.source.parent_path()));
-        if (owner == folder_of_frame.end()) continue;
-        const Frame& other = frames[owner->second];
-        throw std::invalid_argument(
-            frame_text(frame.position, frame.path) + " and its uncertainty image lie in " +
-            (other.position == frame.position
-                 ? "its own output folder "
-                 : "the output folder of " + frame_text(other.position, other.path) + ", ") +
-            printable(other.work_dir.string()) +
-            ", where the batch writes: move the frames or choose another --out");
-    }
+        if (owner != folder_of_frame.end())
+            refused.add(location_problem(frame, *owner->second));
+    }
+    refused.throw_if_any();
     return frames;
 }
 
